Installing an update fails for good as soon as the download is interrupted. If the connection drops when most of the build has already arrived, the page gets "Update failed: ..." and the user has to start the installation again by hand. A download that breaks off part way should be started again a few times, after a short pause, before the failure is answered. The tries together should take no longer than one download may take today. A download that never starts, or a complete one that is rejected, should still fail at once with the present text.

The present code awaits `download_and_install` once and turns any error into "Update failed: ..." through `fail`. It treats a connection that drops near the end of the file exactly like a build that does not match its signed digest. The second failure will most likely repeat itself, but the first is usually gone a moment later. The call also passes two empty lambdas, so the updater reports how the transfer is going and the command throws that information away.

Those two callbacks are what I need to tell the cases apart. The updater's interface says that `on_chunk` runs for each received piece and `on_downloaded` runs once the whole file is there. A download that has started but is not complete has broken off, and another try makes sense. If no piece has arrived, the address is probably wrong or the server unreachable, so I answer at once as today. If the file is complete, the failure lies in the digest check or in replacing the program file, and fetching the same bytes again would not help. Matching on the error's message would be the alternative, but it would tie this command to texts that belong to the updater.

I keep one `Transfer` for all the tries instead of a fresh one for each. Suppose the network drops during the first try and is still down at the second, which then receives nothing. With a fresh state the second try would look like a download that never started, and the command would give up too early. Because `started` stays set, the third try still happens. The callbacks may run on the transfer's thread, so both flags are atomic, and the lambdas hold the state through a `shared_ptr` so that a late callback cannot touch a dead frame.

Time needs a limit as well. The updater's `download_deadline` applies to one download, so three tries could take three times as long while the page waits. I compute one end point before the first try and give each later try only what remains after the pause. With the default of 600,000 ms, a transfer that breaks after 20 seconds leaves 579,000 ms for the second try, since the pause takes one second. A transfer that fails because it used up the whole deadline leaves nothing, so its error is answered straight away. Changing `download_deadline` is harmless here, because this `Updater` is built for this one call.

Take a build of 40 MB whose connection drops after 30 MB. Under the present lines the error goes directly to `fail`, and the page reads "Update failed: " followed by the updater's message. Under the new lines `started` is true, `complete` is false and `tries` is 1, so the task waits one second and downloads again from the beginning. If that works, `installed` holds success and the code goes on to `keep_until_restart`. If all three tries break off, the last error goes into the same text. For a complete file with a wrong digest, `complete` is true and the first error is returned without a pause, so the page sees what it sees today.

The pause uses an `asio::steady_timer` on the task's own executor, because sleeping would hold a thread of the runtime. The update is now copied into each try, where it used to be moved, since a later try needs the address and digest again. One case stays imperfect: a file above the updater's size limit probably also stops before it is complete, so it would be fetched again. The number of tries and the shared deadline bound that cost.

A test should serve a transfer that is cut short once and then completes, and expect the program file to be replaced after two requests. Another should cut every transfer and expect three requests and one failure answer. A complete file with a wrong digest should cause a single request, and so should a refused connection. A short `download_deadline` cannot be set through the command, so the time limit is probably best checked by reading the code.

@@ -1,8 +1,13 @@
 // install_update: drives the shell's self-updater (build, ask, download and install)
-// and restarts the program into the new build. One installation at a time.
+// and restarts the program into the new build. One installation at a time. A download
+// that breaks off part way is started again a few times before the call fails.
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +21,16 @@
 
 std::atomic<bool> installing{false};
 
+// How often a download is tried in all, and the pause before each further try.
+constexpr int download_tries = 3;
+constexpr std::chrono::milliseconds retry_pause{1'000};
+
+// How far the download has come, over all its tries; set by the updater's callbacks.
+struct Transfer {
+  std::atomic<bool> started{false};   // a first piece has arrived
+  std::atomic<bool> complete{false};  // the whole file is there
+};
+
 // The reply of a call that restarts the program: kept, never answered, so that the page
 // does not hear of a dropped call while the program is going away.
 void keep_until_restart(const Responder& reply) {
@@ -23,6 +38,24 @@
   static std::vector<Responder> kept;
   std::lock_guard lock(mutex);
   kept.push_back(reply);
+}
+
+// Downloads and installs the update. A download that broke off part way is tried again;
+// all tries and pauses share the updater's one download deadline.
+rt::Task<Status> download_with_retries(shell::Updater& updater, shell::FoundUpdate update) {
+  const auto deadline = std::chrono::steady_clock::now() + updater.download_deadline;
+  auto transfer = std::make_shared<Transfer>();
+  for (int tries = 1;; ++tries) {
+    Status installed = co_await updater.download_and_install(
+        update, [transfer](std::size_t) { transfer->started = true; }, [transfer] { transfer->complete = true; });
+    if (installed || !transfer->started || transfer->complete || tries == download_tries) co_return installed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - retry_pause);
+    if (left.count() <= 0) co_return installed;
+    asio::steady_timer timer(co_await asio::this_coro::executor, retry_pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    updater.download_deadline = left;
+  }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (!found) co_return fail(fmt::format("Self-update is not available yet: {}", found.error().message()));
   if (!*found) co_return fail("No update is currently available to install.");
 
-  Status installed = co_await updater->download_and_install(std::move(**found), [](std::size_t) {}, [] {});
+  Status installed = co_await download_with_retries(*updater, std::move(**found));
   if (!installed) co_return fail(fmt::format("Update failed: {}", installed.error().message()));
 
   keep_until_restart(reply);
